The phenotype tests only expand individuals whose first haplotype is A1 B1. They never cover an individual that is heterozygous at the second locus alone, a sample with a single locus, or the same double heterozygote stored in a different phase. The two pseudo-haplotypes are documented as being in an arbitrary phase, so an expansion that depended on the stored order would pass unnoticed. Please cover these three situations for unknown phase, including which database entries are registered and with what weight. The existing expectations must stay as strict as they are, and the production code should not change.

The existing table test builds each phenotype with `set(p, "A1 B1", second)`, so slot 0 holds the same haplotype in every case and only slot 1 varies. That pins down the printed genotype order and the registration order well, but it leaves the input side narrow. `TPhenotype` describes its pseudo-haplotypes as being in an arbitrary phase, and nothing here checks that the result is independent of that phase.

The single-heterozygote case in the table is A1 B1 with A2 B1, which differs at the first locus. The mirror image, A1 B1 with A1 B2, differs at the second locus, and that is the locus exchanged in the second assignment of the double heterozygote, where (A1 B1 /A2 B2 ) is followed by (A1 B2 /A2 B1 ). An expansion that wrongly exchanged the second locus here would produce the same unordered pair again. I therefore want a row expecting one genotype, weights of 1 and the counts 1/1.

For that row I expect "(A1 B1 /A1 B2 ) [A1 B2 :1][A1 B1 :1] 1/1". The entry order follows the rule that the A2 B1 row already shows: the haplotype from slot 1 is registered before the one from slot 0. It fits the existing table without any change to the loop, because the first haplotype is still A1 B1.

One-locus haplotypes are legitimate in this program, since `TPopHaplotype` holds one or two alleles and `hap` already takes an optional second one. The fixture helper `h` is what stands in the way. With the input "A1", the extraction leaves `b` empty, and `alleles_.at(b)` then throws `std::out_of_range` before any phenotype is built. Passing `nullptr` to `hap` when `b` is empty gives a haplotype of one allele, while "A1 B1" still resolves both names exactly as today. A misspelled allele name still throws, because only a missing second name is treated specially.

For A1 / A2 with unknown phase, the new test expects "(A1 /A2 ) [A2 :1][A1 :1] 1/1". There is one heterozygous locus and no second locus to exchange, so there is one assignment. I derive the text from the two-locus output, where every allele name is followed by a space; the printing probably loops over the alleles that are present, so a single allele should come out as "A1 ". That assumption has to be confirmed by running the test.

For the stored phase, I expand A1 B1 / A2 B2 as a reference and then the three other ways to store the same individual, all into one database. I could add rows with a first-haplotype column and literal strings, but that would fix which haplotype is printed first for inputs where the order carries no meaning. `TGenotype::operator==` already compares unordered pairs by pointer, and `TGenotypeList::find` uses it. Looking up each reference genotype in the other lists therefore states exactly the property I care about, and it also requires that the genotypes share the same database entries instead of pointing at equal copies.

A lookup alone could miss extra or absent genotypes, so each of the three phenotypes must also have exactly two genotypes. If the reference list were empty, the lookup loop would check nothing, but the final database text guards against that. It expects "[A2 B2 :4][A1 B1 :4][A2 B1 :4][A1 B2 :4]": the reference creates the four entries in the order the table already shows for A2 B2, and each of the four expansions adds 1 to each haplotype. A duplicated entry or an uneven weight would change this string.

Both new tests need the loop over `calls` and the check that every genotype points at an entry of `db_`. Currently these sit inside the table test's body. Copying them twice would let the copies drift apart, so I move them into a fixture helper, `build`, which runs the calls and then checks `_index` and the pointer for both haplotypes of every genotype. The condition and its failure message stay the same, and the table test keeps that check by calling the helper. The check now runs before the string comparison instead of after it, which makes no difference because both are non-fatal expectations.

The string that joins genotypes, entries and the two counts moves into `summary` for the same reason, since the one-locus test compares the same format. I do not fold that comparison into `build`, because the stored-phase test deliberately avoids comparing the printed order of its genotypes. Keeping the two helpers separate lets each test choose its level of strictness.

I leave known phase out of the new tests. With a known phase, the stored pair is the answer, so different stored phases should give different genotypes, and the independence property does not apply. Nothing outside this test changes: the helpers use only the fixture's members and the declared interface of the phenotype and genotype types, and no new include is needed.

@@ -14,12 +14,12 @@
 // Two loci: A1, A2 at the first, B1, B2 at the second.
 class PhenotypeTest : public ::testing::Test {
   protected:
-    // "A1 B1": a haplotype of the fixture's alleles.
+    // "A1 B1", or "A1" for one locus: a haplotype of the fixture's alleles.
     TPopHaplotype h(const std::string& names) {
         std::istringstream is(names);
         std::string a, b;
         is >> a >> b;
-        return hap(alleles_.at(a), alleles_.at(b));
+        return hap(alleles_.at(a), b.empty() ? nullptr : alleles_.at(b));
     }
 
     void set(TPhenotype& p, const std::string& h0, const std::string& h1) {
@@ -44,6 +44,25 @@
         return out;
     }
 
+    // Expands `p` into db_ with one call per character of `calls` (1: phase
+    // known) and checks that its genotypes point at database entries.
+    void build(TPhenotype& p, const char* calls) {
+        for (const char* call = calls; *call != 0; ++call) {
+            p.build_genotypes(db_, static_cast<char>(*call - '0'));
+        }
+        for (const TGenotype& g : p._gen_list) {
+            for (const TPopHaplotype* x : {g._hapl1, g._hapl2}) {
+                EXPECT_TRUE(x->_index >= 0 && db_[x->_index] == x) << "not a database entry";
+            }
+        }
+    }
+
+    // Genotypes, database entries with their weights, _n_gen/_n_het.
+    std::string summary(const TPhenotype& p) const {
+        return genotypes(p) + " " + entries() + " " + std::to_string(p._n_gen) + "/" +
+               std::to_string(p._n_het);
+    }
+
     TAllele a1_{"A1", 1}, a2_{"A2", 1}, b1_{"B1", 1}, b2_{"B2", 1};
     std::map<std::string, TAllele*> alleles_{
         {"A1", &a1_}, {"A2", &a2_}, {"B1", &b1_}, {"B2", &b2_}};
@@ -59,6 +78,7 @@
     const std::tuple<const char*, const char*, bool, const char*> cases[] = {
         {"A1 B1", "0", false, "(A1 B1 /A1 B1 ) [A1 B1 :2] 1/0"},
         {"A2 B1", "0", false, "(A1 B1 /A2 B1 ) [A2 B1 :1][A1 B1 :1] 1/1"},
+        {"A1 B2", "0", false, "(A1 B1 /A1 B2 ) [A1 B2 :1][A1 B1 :1] 1/1"},
         {"A2 B2", "0", false,
          "(A1 B1 /A2 B2 )(A1 B2 /A2 B1 ) [A2 B2 :1][A1 B1 :1][A2 B1 :1][A1 B2 :1] 2/2"},
         {"A2 B2", "0", true,
@@ -76,17 +96,36 @@
         }
         TPhenotype p;
         set(p, "A1 B1", second);
-        for (const char* call = calls; *call != 0; ++call) {
-            p.build_genotypes(db_, static_cast<char>(*call - '0'));
-        }
-        EXPECT_EQ(expected, genotypes(p) + " " + entries() + " " + std::to_string(p._n_gen) + "/" +
-                                std::to_string(p._n_het));
-        for (const TGenotype& g : p._gen_list) {
-            for (const TPopHaplotype* x : {g._hapl1, g._hapl2}) {
-                EXPECT_TRUE(x->_index >= 0 && db_[x->_index] == x) << "not a database entry";
-            }
-        }
+        build(p, calls);
+        EXPECT_EQ(expected, summary(p));
     }
 }
 
+// A single locus leaves no phase to choose: a heterozygote has one assignment.
+TEST_F(PhenotypeTest, OneLocus) {
+    TPhenotype p;
+    set(p, "A1", "A2");
+    build(p, "0");
+    EXPECT_EQ("(A1 /A2 ) [A2 :1][A1 :1] 1/1", summary(p));
+}
+
+// The two slots hold an arbitrary phase: however one double heterozygote is
+// stored, it expands into the same genotypes of the same database entries.
+TEST_F(PhenotypeTest, StoredPhase) {
+    TPhenotype reference;
+    set(reference, "A1 B1", "A2 B2");
+    build(reference, "0");
+    const char* const stored[][2] = {{"A2 B2", "A1 B1"}, {"A1 B2", "A2 B1"}, {"A2 B1", "A1 B2"}};
+    for (const auto& [first, second] : stored) {
+        TPhenotype p;
+        set(p, first, second);
+        build(p, "0");
+        EXPECT_EQ(2U, p._gen_list.size()) << first << "/" << second;
+        for (const TGenotype& g : reference._gen_list) {
+            EXPECT_NE(TGenotypeList::kNotFound, p._gen_list.find(g)) << first << "/" << second;
+        }
+    }
+    EXPECT_EQ("[A2 B2 :4][A1 B1 :4][A2 B1 :4][A1 B2 :4]", entries());
+}
+
 } // namespace
